The tests for the document file mostly go through saving and loading with a prompt. `documentHeader`, `writeDocumentFile`, `readDocumentFile` and `parseDocumentText` have no checks of their own, although `DCIData.h` promises particular results for each. Please pin those promises down: the header text, which fields are written and in what order, the save time the caller gives, the 1 MiB limit, a header without a name, the fields a read keeps, and a refusal message that names its source. The comment on the `ParseDCIFields` test also says that the parser clears nothing, which is wrong. Correct it and check which fields are emptied.

The document file has two layers. `saveDocument` and `loadDocument` take a `Prompt` and show refusals to the user. Beneath them, `writeDocumentFile`, `readDocumentFile` and `parseDocumentText` report through a `QString* error`, and `documentHeader` and `documentText` build the text. The tests reach most of the lower layer only through the upper one, so a fault in a parameter that only the lower layer has could go unseen.

Several such parameters exist. `writeDocumentFile` takes its own `savedAt`, while `saveDocument` uses the program clock. `readDocumentFile` takes a `current` record and an optional `text` output. `parseDocumentText` takes a `source` for its message. `DCIData.h` documents all of these, so I can derive the expectations from that contract and need not guess at the implementation.

There is also a false statement to correct. The comment above the `ParseDCIFields` test says that field 90 is never touched "because the parser itself clears nothing". The header says the opposite: fields 0 to 82 are cleared first, and 83 to 100 keep their values unless a piece carries them. Field 90 survives because it lies above the cleared range. A maintainer who trusted the comment could move the clearing out of the parser and believe that nothing had changed.

Correcting the comment is not enough, because the check on `data[90]` sits well inside the kept range and says nothing about its edge. I therefore want a record with every field filled, parsed from `150320071430Xa|005:USD|100:LAST|`. Field 5 must become `USD`, every other field from 0 to 82 must be empty, fields 83 to 99 must still hold `old 83` to `old 99`, and field 100 must be `LAST`. That fixes both sides of the boundary at once.

Filling every field is something the test for kept fields already does in a loop. Four more places need the same record, so I move the loop into a small helper, `oldRecord`, which returns a `DCIData` holding "old" and the index in each field. The existing test then assigns that record to `doc.data`, and its checks remain as they are.

For the header, a short table is the clearest form. The moment 5 January 2007, 09:07:59, not completed and named `a.dca`, must give `050120070907Xa.dca|`. This shows the leading zeros and the dropped seconds. Midnight with the completed flag must give `0000C` after the date, and an empty name must leave the bar directly after the flag. An empty record has no fields to write, so `documentText` must return exactly the same string for each row.

For the fields, I build the expected text from the filled record: the header, then each index from 0 to `kLastWritten` as three digits, a colon, the value and a bar. Comparing the whole string pins the order, the padding and the cut after field 87 together. A check that only searched for one piece would accept a wrong order.

The round trip already shows what `loadDocument` restores. I read the same renamed file once more with `readDocumentFile` and compare the record, the name and the completed flag. I also compare the returned `text` with `documentText` for the saved record at the fixture's time. The header says that this text is for callers who pass it on whole, so the comparison should cover all of it.

The kept fields deserve the same direct check. For the file `150320071430Xa.dca|000:AP02|084:NEW CONTACT|`, the present test loads into a document whose fields are all filled, and field 100 stays `old 100`. Giving `readDocumentFile` an equally filled record must produce a record equal to the loaded one, with `AP02` in field 0 and `NEW CONTACT` in field 84. A reader that ignored `current` would fail there.

The size limit is documented as refusing a file of more than 1 MiB. The present `huge.dca` row holds a full 1024 * 1024 letters in field 56 alone, plus its header and separators, so it is 27 bytes over the limit. It would still pass if the limit were slightly too low. I write a file of exactly 1,048,576 bytes, which must be read with its field intact, and then the same file with one letter more, which must be refused with its name in the message.

When the header carries no name, the load falls back to the file title. I test this with a file called `untitled`, without an extension, so the expected title does not depend on how an extension is treated. The document starts as `Document 3`, so the check also shows that the old caption is replaced.

For writing, I pass 6 December 2026, 23:05:40, while the fixture's clock stands in 2007, and expect `061220262305Cappl02.dca|000:AP02|005:EUR|`. The earlier file at that path is longer, so leftover bytes would show up in the comparison. The refused-save cases also call `writeDocumentFile` directly: it must return false, fill the error and leave the earlier bytes alone. I only require a non-empty error there, because the header does not promise its wording.

On the refusal side, I add three rows to the existing table: a lower-case flag, an empty piece between two good ones, and a piece without a colon. Each row is then also read directly, and the error must contain the file name. `parseDocumentText` gets its own list of bad texts with the source `message 12`, which is not a path, so the check proves that the message uses what the caller passed.

I considered replacing the prompt-based tests with direct ones, since the two overlap. I keep both, because the prompt tests also cover the state flags and the critical icon, which the lower functions do not handle. All the new expectations come from the header's contract or from checks already in these tests, so no program code needs to change.

@@ -29,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A record whose every field, 0 to 100, holds "old" and its own index.
+DCIData oldRecord() {
+    DCIData data;
+    for (int i = 0; i < DCIData::kFieldCount; ++i) data[i] = QStringLiteral("old %1").arg(i);
+    return data;
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -68,6 +75,37 @@
     // 23:05 gives "2305" and the completed flag gives 'C'.
     EXPECT_EQ(documentText(only, QDateTime(QDate(2026, 12, 6), QTime(23, 5)), true, QStringLiteral("x.dca")),
               QStringLiteral("061220262305Cx.dca|000:AP01|"));
+}
+
+TEST(DocumentText, HeaderHoldsTheTimeTheFlagAndTheName) {
+    struct Case {
+        QDateTime savedAt;
+        bool completed;
+        QString name;
+        const char* header;
+    };
+    const Case cases[] = {
+        // Every part of the time keeps its leading zero, and the seconds are dropped.
+        {QDateTime(QDate(2007, 1, 5), QTime(9, 7, 59)), false, QStringLiteral("a.dca"), "050120070907Xa.dca|"},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0)), true, QStringLiteral("Document 3"), "311220260000CDocument 3|"},
+        {QDateTime(QDate(2026, 10, 20), QTime(12, 0)), false, QString(), "201020261200X|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(documentHeader(c.savedAt, c.completed, c.name), QString::fromLatin1(c.header));
+        // A record without any field given is written as its header alone.
+        EXPECT_EQ(documentText(DCIData(), c.savedAt, c.completed, c.name), QString::fromLatin1(c.header));
+    }
+}
+
+TEST(DocumentText, WritesTheFieldsInAscendingOrderUpToTheLastWritten) {
+    const QDateTime savedAt(QDate(2007, 3, 15), QTime(14, 30));
+    const QString name = QStringLiteral("a.dca");
+    // All 101 fields are given, but those above kLastWritten are left out of the text.
+    QString expected = documentHeader(savedAt, false, name);
+    for (int i = 0; i <= DCIData::kLastWritten; ++i) {
+        expected += QStringLiteral("%1:old %2|").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    }
+    EXPECT_EQ(documentText(oldRecord(), savedAt, false, name), expected);
 }
 
 TEST_F(DocumentFileTest, RoundTripKeepsEveryWrittenFieldExactly) {
@@ -102,6 +140,17 @@
     EXPECT_TRUE(loaded.state.Completed);
     EXPECT_TRUE(loaded.state.Saved);
     EXPECT_TRUE(loaded.state.HasFileName);
+
+    // Read without a prompt, the file gives the same record and hands on its whole text.
+    QString error;
+    QString text;
+    const std::optional<DocumentFile> file =
+        readDocumentFile(path(QStringLiteral("renamed.dca")), DCIData(), &error, &text);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    EXPECT_TRUE(file->data == loaded.data);
+    EXPECT_EQ(file->name, QStringLiteral("appl01.dca"));
+    EXPECT_TRUE(file->completed);
+    EXPECT_EQ(text, documentText(doc.data, clock_.now(), true, QStringLiteral("appl01.dca")));
 }
 
 TEST_F(DocumentFileTest, FieldsFrom83OnAreKeptUnlessTheFileCarriesThem) {
@@ -109,7 +158,7 @@
     // The file carries field 0 and field 84, with the not-completed flag 'X'.
     writeBytes(file, "150320071430Xa.dca|000:AP02|084:NEW CONTACT|");
     DCIDocument doc;
-    for (int i = 0; i < DCIData::kFieldCount; ++i) doc.data[i] = QStringLiteral("old %1").arg(i);
+    doc.data = oldRecord();
     ASSERT_TRUE(loadDocument(doc, file, prompt_));
     EXPECT_EQ(doc.data[0], QStringLiteral("AP02"));
     // Fields below kFirstKept are emptied unless the file carries them. From kFirstKept on, the
@@ -119,11 +168,98 @@
     EXPECT_EQ(doc.data[84], QStringLiteral("NEW CONTACT"));
     EXPECT_EQ(doc.data[100], QStringLiteral("old 100"));
     EXPECT_FALSE(doc.state.Completed);
+
+    // readDocumentFile takes the kept fields from the record it is given.
+    QString error;
+    const std::optional<DocumentFile> direct = readDocumentFile(file, oldRecord(), &error);
+    ASSERT_TRUE(direct.has_value()) << error.toStdString();
+    EXPECT_TRUE(direct->data == doc.data);
+    EXPECT_FALSE(direct->completed);
+}
+
+TEST_F(DocumentFileTest, AHeaderWithoutANameGivesTheFileTitle) {
+    // The file has no extension, so its title is simply its name.
+    const QString file = path(QStringLiteral("untitled"));
+    writeBytes(file, "150320071430C|000:AP02|");
+    DCIDocument doc;
+    doc.state.name = QStringLiteral("Document 3");
+    ASSERT_TRUE(loadDocument(doc, file, prompt_)) << prompt_.last().toStdString();
+    EXPECT_EQ(doc.state.name, QStringLiteral("untitled"));
+    EXPECT_EQ(doc.data[Field::ApplicantId], QStringLiteral("AP02"));
+    EXPECT_TRUE(doc.state.Completed);
+}
+
+TEST_F(DocumentFileTest, ReadsAFileOfOneMebibyteAndRefusesOneByteMore) {
+    const QString file = path(QStringLiteral("full.dca"));
+    const QByteArray start = "150320071430Xfull.dca|056:";
+    // With the closing '|' the file holds exactly 1024 * 1024 bytes.
+    const int length = 1024 * 1024 - static_cast<int>(start.size()) - 1;
+    writeBytes(file, start + QByteArray(length, 'A') + "|");
+    ASSERT_EQ(QFileInfo(file).size(), 1024 * 1024);
+    QString error;
+    const std::optional<DocumentFile> full = readDocumentFile(file, DCIData(), &error);
+    ASSERT_TRUE(full.has_value()) << error.toStdString();
+    EXPECT_EQ(full->data[Field::AdditionalConditions].size(), length);
+
+    writeBytes(file, start + QByteArray(length + 1, 'A') + "|");
+    error.clear();
+    EXPECT_FALSE(readDocumentFile(file, DCIData(), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("full.dca"))) << error.toStdString();
+}
+
+TEST_F(DocumentFileTest, WritesTheGivenTimeAndReplacesTheEarlierFileWhole) {
+    const QString file = path(QStringLiteral("appl02.dca"));
+    // The earlier file is the longer one, so bytes left over from it would show.
+    writeBytes(file, "010120071000Xappl02.dca|000:EARLIER|001:A NAME THAT IS LONGER THAN THE NEW FILE|");
+    DCIData data;
+    data[Field::Currency] = QStringLiteral("EUR");
+    data[Field::ApplicantId] = QStringLiteral("AP02");
+    // The header takes this moment and not the fixture's clock, which stands in 2007.
+    const QDateTime savedAt(QDate(2026, 12, 6), QTime(23, 5, 40));
+    QString error;
+    ASSERT_TRUE(writeDocumentFile(file, data, savedAt, true, QStringLiteral("appl02.dca"), &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(file), "061220262305Cappl02.dca|000:AP02|005:EUR|");
+}
+
+TEST(ParseDocumentText, FillsTheRecordOrNamesTheSource) {
+    // The source is no path: the message must repeat whatever the caller passed.
+    const QString source = QStringLiteral("message 12");
+    const DCIData current = oldRecord();
+    QString error;
+    const std::optional<DocumentFile> parsed = parseDocumentText(
+        QStringLiteral("150320071430Ca.dca|000:AP02|056:A:B::C|100:LAST|"), source, current, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    DCIData expected = current;
+    for (int i = 0; i < DCIData::kFirstKept; ++i) expected[i].clear();
+    expected[0] = QStringLiteral("AP02");
+    expected[56] = QStringLiteral("A:B::C");
+    expected[100] = QStringLiteral("LAST");
+    EXPECT_TRUE(parsed->data == expected);
+    EXPECT_EQ(parsed->name, QStringLiteral("a.dca"));
+    EXPECT_TRUE(parsed->completed);
+
+    const char* const refused[] = {
+        "",
+        "no bar at all",
+        "1503X|000:AP01|",                // the time is too short
+        "150320071430Qa|000:AP01|",       // neither "C" nor "X"
+        "150320071430Xa|000:AP01|005",    // text after the last "|"
+        "150320071430Xa|000:AP01||",      // empty piece
+        "150320071430Xa|0005:USD|",       // four digits
+        "150320071430Xa|000:AP01|101:X|"  // index out of range
+    };
+    for (const char* text : refused) {
+        error.clear();
+        EXPECT_FALSE(parseDocumentText(QString::fromLatin1(text), source, current, &error).has_value()) << text;
+        EXPECT_TRUE(error.contains(source)) << text << ": " << error.toStdString();
+    }
 }
 
 // ParseDCIFields returns the text before the first '|' on success and an empty string on failure.
 // Pieces are applied in order, so pieces before a bad one are already in the data. Text after the
-// last '|' is ignored. Field 90 is never touched, because the parser itself clears nothing.
+// last '|' is ignored. The parser empties fields 0 to 82 first; field 90 lies above them, so it
+// stays as it was unless a piece carries it.
 TEST(ParseDCIFields, TakesPiecesUpToTheLastBarAndStopsAtABadPiece) {
     struct Case {
         const char* text;
@@ -152,6 +288,14 @@
         EXPECT_EQ(data[c.field], QString::fromUtf8(c.value)) << c.text;
         EXPECT_EQ(data[90], QStringLiteral("kept")) << c.text;
     }
+
+    // Field 82 is the last one emptied and field 83 the first one kept.
+    DCIData data = oldRecord();
+    EXPECT_EQ(ParseDCIFields(data, QStringLiteral("150320071430Xa|005:USD|100:LAST|")),
+              QStringLiteral("150320071430Xa"));
+    for (int i = 0; i < DCIData::kFirstKept; ++i) EXPECT_EQ(data[i], i == 5 ? QStringLiteral("USD") : QString()) << i;
+    for (int i = DCIData::kFirstKept; i < 100; ++i) EXPECT_EQ(data[i], QStringLiteral("old %1").arg(i)) << i;
+    EXPECT_EQ(data[100], QStringLiteral("LAST"));
 }
 
 // Each case must fail with exactly one critical message naming the native path, and must leave the
@@ -170,6 +314,9 @@
         {"badindex.dca", "150320071430Xappl01.dca|000:AP01|123:X|"},
         {"letters.dca", "Dear customer,Xthank you|"},
         {"flag.dca", "150320071430Qappl01.dca|000:AP01|"},
+        {"lowerflag.dca", "150320071430xappl01.dca|000:AP01|"},
+        {"emptypiece.dca", "150320071430Xappl01.dca|000:AP01||005:USD|"},
+        {"nocolon.dca", "150320071430Xappl01.dca|000:AP01|005USD|"},
         {"empty.dca", ""},
         {"huge.dca", "150320071430Xhuge.dca|056:" + QByteArray(1024 * 1024, 'A') + "|"},
     };
@@ -193,6 +340,11 @@
         EXPECT_FALSE(doc.state.Saved);
         EXPECT_FALSE(doc.state.HasFileName);
         EXPECT_TRUE(doc.state.FormTypedEver);
+
+        // Read without a prompt, the file is refused as well, with its name in the message.
+        QString error;
+        EXPECT_FALSE(readDocumentFile(file, before.data, &error).has_value()) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
     }
 }
 
@@ -224,6 +376,12 @@
         EXPECT_EQ(readBytes(file), earlier) << c.what;
         EXPECT_FALSE(doc.state.Saved) << c.what;
         EXPECT_FALSE(doc.state.HasFileName) << c.what;
+
+        // Written without a prompt, the record is refused as well, and the earlier file stays.
+        QString error;
+        EXPECT_FALSE(writeDocumentFile(file, doc.data, clock_.now(), false, c.name, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(readBytes(file), earlier) << c.what;
     }
     // No other file, not even a temporary one, is left beside the earlier file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("appl01.dca")});
